The start-up benchmark only reports when the first screen is complete, so a slow start cannot be told from slow drawing. For both start-up measurements, also print the min, median and max time until the program's first output byte, on a separate line below the existing figures, which stay as they are.

startOnce records one moment per run: pumpUntil returns once bottomRowDrawn holds, and firstScreenMs takes elapsedMs at that point. The time spent before the program writes anything and the time spent sending the screen are therefore added together. If the median rises, the summary printed by measure gives no hint which part grew.

I take the extra timestamp inside the predicate that pumpUntil already evaluates, the first time pty.output is not empty. A separate pumpUntil call for the first byte would also work, but with its own timeout it would let a run wait longer than the present 10000 ms, or I would have to split that limit between the two calls. The predicate also lets me read the clock before bottomRowDrawn replays the output into a Console, so that work does not count towards the first byte.

Suppose a single measured run gets its first byte at 30 ms and its bottom row at 42 ms. Today the summary shows 42.0 ms as min, median and max, and the 30 ms is lost. With the change that line is the same, and a second line shows 30.0 ms three times. If the whole screen arrives in one read, the two times nearly coincide, which is correct. A run that never completes its screen is still reported on stderr and skipped, even if it did send a byte, so both lines cover the same runs.

A completed screen implies non-empty output, so firstByteMs is always set when it is pushed, and the -1 default never reaches the statistics. The two vectors are sorted independently, so the difference between the medians is not necessarily the median drawing time; the label therefore simply says "to the first byte". The first byte may also be a control sequence rather than visible text. A check should pin down that both lines give the same run count and that the first-byte minimum and maximum do not exceed those of the full screen.

@@ -90,6 +90,7 @@
 }
 
 struct Run {
+    double firstByteMs = -1;
     double firstScreenMs = -1;
     std::size_t bytes = 0;
 };
@@ -101,7 +102,12 @@
     if (!pty.start({command(o, node, keepReply), {"TERM=ansi", "LINES=25", "COLUMNS=80"}, node.string(), {}},
                    rows, 80))
         return r;
-    if (pty.pumpUntil([&] { return bottomRowDrawn(pty.output); }, 10000, true))
+    auto firstScreen = [&] {
+        // The clock first: reading the output into the grid takes time too.
+        if (r.firstByteMs < 0 && !pty.output.empty()) r.firstByteMs = pty.elapsedMs();
+        return bottomRowDrawn(pty.output);
+    };
+    if (pty.pumpUntil(firstScreen, 10000, true))
         r.firstScreenMs = pty.elapsedMs();
     r.bytes = pty.output.size();
     if (idle && r.firstScreenMs >= 0) {
@@ -120,10 +126,12 @@
     return r;
 }
 
-// Start-up times over the runs: min, median, max.
+// Start-up times over the runs, to the first screen and to the first byte:
+// min, median, max.
 void measure(const Options& o, bool keepReply) {
     startOnce(o, 0, keepReply, false);  // warm-up: the file cache, the loader
     std::vector<double> times;
+    std::vector<double> firstBytes;
     std::size_t bytes = 0;
     for (int i = 1; i <= o.runs; ++i) {
         Run r = startOnce(o, i, keepReply, false);
@@ -132,6 +140,7 @@
             continue;
         }
         times.push_back(r.firstScreenMs);
+        firstBytes.push_back(r.firstByteMs);
         bytes = r.bytes;
     }
     std::sort(times.begin(), times.end());
@@ -140,6 +149,11 @@
         "%-44s %2zu runs: min %6.1f ms, median %6.1f ms, max %6.1f ms (%zu bytes)\n",
         keepReply ? "start-up to the status line (-L MSGTMP):" : "start-up to the full-quote question:",
         times.size(), times.front(), times[times.size() / 2], times.back(), bytes);
+    std::sort(firstBytes.begin(), firstBytes.end());
+    std::printf(
+        "%-44s %2zu runs: min %6.1f ms, median %6.1f ms, max %6.1f ms\n",
+        "  to the first byte:", firstBytes.size(), firstBytes.front(),
+        firstBytes[firstBytes.size() / 2], firstBytes.back());
 }
 
 }  // namespace
